A second start that finds an instance still coming up is refused at once, and its request to raise the window is lost because no window is recorded yet. The user starts the program twice, and the second start does nothing to bring it forward. Give the running instance a short while, about a second and never longer than the caller's settle time, to publish its window, then raise it. If that instance ends meanwhile, the start should go on to take the lock. A start that brings its own raise callback, or a settle time of zero, must not wait for the window.

When the scan in `Acquire` finds a running instance, the present code calls `MarkAnotherRunning` straight away and returns. That function reads the lock file once, copies the window into `running_window_` if the file names the holder, and posts the raise request only if there is a window. An instance that has taken its lock but has not yet published a window therefore gets no request, and nothing tries again later. The gap is easy to hit: the console client, the main program and the search program all acquire the lock first and call `PublishWindow` later, once their endpoint exists.

Take an instance with pid 4321 that has so far recorded only its pid. A second start with the default arguments finds `scan.instance` equal to 4321, reads an owner without a window, leaves `running_window_` empty and posts nothing. With the new lines the same start sees that `WindowOf` is empty, sleeps 50 ms and scans again. If window 17 is recorded about 300 ms later, one of the next reads finds it, `running_window_` becomes 17 and the raise request goes to that window.

I put the wait in the loop of `Acquire` rather than inside `MarkAnotherRunning`. A wait inside that function would already have settled on refusal, so an instance that dies during its start would still cause the answer that the program is already running. In the loop each round scans the root byte again. If 4321 has gone, the round falls through to the ordinary path and tries to take the byte and the lock file itself.

That requires a change to how `again` is set. At present the `for` header sets it after each round, because the only way into another round is a lock file that is held. It also makes the next round check `deadline` and possibly report that the file is locked. A round spent waiting for a window must not count as that: with a settle time of 200 ms, the instance could vanish just as the time runs out, and a free lock would be reported as held by another process. So `again` is now set at the end of the loop body, after `flock` has failed with `EWOULDBLOCK`, and the window wait resets it to false before `continue`.

The window deadline is counted from the moment an instance is first found, not from the start of `Acquire`. A start may already have spent much of its settle time on a lock file held without its byte, and the program that then takes the byte is probably still at the beginning of its own start. The length is the smaller of `settle_ms` and 1000 ms. The deadline is set only once, so a succession of different holders cannot prolong the wait.

Callers that should not be delayed are left alone. A `raise` callback needs only the pid, so its presence skips the wait; the recorder passes one together with a settle time of 0. A settle time of 0 also gives a deadline that has already been reached, because `now < *windowDeadline` is false on the first round. An instance that has already published its window is found on the first read, and the refusal follows without a sleep.

There is a cost: an instance that never publishes a window, or whose lock file was removed and made anew, now delays the refusal by roughly a second before the outcome is the same as today. I accept that, since a longer limit would make the refusal feel stuck and a much shorter one would miss a slow start. The test for a window that belongs to the holder is shared through `WindowOf`, so that the wait and `MarkAnotherRunning` cannot disagree about it.

Tests should use a child process that acquires the lock and publishes its window after a few hundred milliseconds, and check that the second start reports that window and that the raise message arrives. Others should cover a child that never publishes, where the start is still refused with an empty window; a child that exits before publishing, where the second start acquires the lock; and the callback and zero settle time cases, where no window wait happens.

@@ -57,6 +57,20 @@
   return RuntimeDir();
 }
 
+// The window the lock file records for the instance `holder`; nullopt while
+// the file names another process, or no window yet.
+std::optional<bus::Handle> WindowOf(const Owner& owner, pid_t holder) {
+  if (owner.pid != holder) return std::nullopt;
+  return owner.window;
+}
+
+// How long a start that is to be refused waits at most for the running
+// instance to publish the window that is asked to come to the front.
+constexpr int kWindowWaitMs = 1000;
+
+// The pause between two looks at a lock or a window that is waited for.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
 bool WriteOwner(int fd, const std::string& text) {
   // Written before the cut, so a reader never finds the file empty.
   return ::pwrite(fd, text.data(), text.size(), 0) == ssize_t(text.size()) &&
@@ -150,11 +164,24 @@
   }
   const off_t at = InstanceRootByte(program);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(settle_ms);
-  for (bool again = false;; again = true) {
+  // Counted from when a running instance is first found.
+  std::optional<std::chrono::steady_clock::time_point> windowDeadline;
+  // `again`: the round before found the lock file held.
+  for (bool again = false;;) {
     // The byte tells of a running instance even when its lock file was
     // removed and this one is new.
     const RootByteScan scan = ScanRootByte(rootStat, at);
     if (scan.instance) {
+      // An instance still starting has no window to ask yet: it is given a
+      // moment to publish one. Should it end meanwhile, a later round goes on
+      // to take the lock.
+      const auto now = std::chrono::steady_clock::now();
+      if (!windowDeadline) windowDeadline = now + std::chrono::milliseconds(std::min(settle_ms, kWindowWaitMs));
+      if (!raise && now < *windowDeadline && !WindowOf(ReadOwner(fd.get()), *scan.instance)) {
+        std::this_thread::sleep_for(kPollInterval);
+        again = false;
+        continue;
+      }
       inst.MarkAnotherRunning(program, fd.get(), *scan.instance, raise);
       return inst;
     }
@@ -172,7 +199,7 @@
                                      (named ? DescribeProcess("/proc", holders.front()) : "another process"));
         return inst;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(kPollInterval);
     }
     // The byte first: whoever holds the lock file is then found at its byte.
     auto byte = std::make_unique<RootByteLock>(root, at);
@@ -191,6 +218,7 @@
       inst.status_ = Status::Error("Cannot lock " + path.string() + ": " + std::strerror(errno));
       return inst;
     }
+    again = true;
   }
   // Should this fail the lock still holds; only the raise request of a second start is lost.
   WriteOwner(fd.get(), std::to_string(::getpid()) + "\n");
@@ -204,11 +232,11 @@
                                         const RaiseRequest& raise) {
   another_running_ = true;
   status_ = Status::Error(std::string(program) + " is already running");
-  // The lock file names the instance and its window unless it is a new one.
+  // The lock file names the instance and its window unless the file is a new
+  // one or the window is still not up.
   const Owner owner = ReadOwner(lock_fd);
-  const bool named = owner.pid == holder;
   running_pid_ = holder;
-  if (named) running_window_ = owner.window;
+  running_window_ = WindowOf(owner, holder);
   if (raise) raise(holder);
   else if (running_window_) PostRaise(OwnerRunDir(owner), *running_window_);
 }
